Track lists are assembled under two different ownership rules. The path for completed tracks frees its own partial list on failure, while the unflatten path writes into the caller's record and relies on the export to free it. Both also repeat the delicate steps for tracks and visual instances, so a fix to one is easily missed in the other. Please give both paths one shared way of assembling a list, with partial lists released in one place and the caller's record receiving a finished list. Results, error codes and the flat form must stay as they are.

Two functions produce a `zvr_track_list_type`: `track_list_from_tracks` for completed tracks and `track_list_from_dictionary` for unflattening. They make the same kind of object from the same parts, namely tracks, summaries, face handles, raw images and per-frame lists. They disagree about who owns that object while it is half made, and this disagreement is what I want to remove.

`track_list_from_tracks` keeps a local list inside a `try` block. On any exception it calls `zvr_free_track_list` and rethrows. `zvr_get_completed_tracks` then runs its own cleanup, which frees `*tracks` again and resets it. That second release is harmless, because the caller's record never received the partial list, but it also does no work. A reader has to trace both functions to learn which release matters.

`track_list_from_dictionary` takes the opposite approach. It writes through `out`, which is the caller's record, and its comment says that the caller frees it on failure. Here the cleanup in `zvr_unflatten_track_list` is essential, and dropping it would leak. Two nearly identical cleanup lambdas therefore have very different importance, which invites a wrong simplification later.

The second cost is duplication. Both functions allocate the visual instances, write placeholders with null data, and raise `num_visual_instances` only after that. This order matters: if the count came first and an image then failed, the free function would walk uninitialised image records. The order is explained in two comments and implemented twice, so someone changing one copy has to remember the other.

I considered the smallest fix, which is to make `track_list_from_dictionary` return by value with its own `try` and `catch`. That settles the ownership question, but it adds a second hand-written catch block and leaves the placeholder sequence duplicated. Moving everything to the caller's record instead would keep the cleanup lambdas essential and would expose partial lists in both exports.

A small class that owns the list fits better. `Track_List_Builder` allocates the tracks in its constructor, offers one member function per step, and frees the list in its destructor. `release` hands the list out and leaves an empty one behind, so the destructor has nothing left to free on the success path. The `try` block goes away, because leaving the scope by an exception now does the same work.

The constructor needs some care, since a destructor does not run for an object whose constructor threw. The only step there that can throw is `allocate_array`, and it comes first, when nothing is owned yet. The length is set after every track has been marked empty. I put the former `allocate_tracks` loop directly into the constructor, because a separate function returning a bare array is exactly the loose ownership I am trying to avoid.

`set_track` is a template over the face container, just as `make_face_list` is. The tracker's `objects` go in as they are, and the dictionary path still passes a `std::vector<Object>` built from the decoded records. `add_visual_instances` returns the array of placeholders, and each path fills it in its own way: one decompresses stored images, the other reads raw images from dictionaries. The part that differs stays with the two callers, and the part that has to be right lives once.

`place_faces_per_frame` becomes a member and takes the start frame as an argument. At present it reads `list.start_frame`, so both callers must remember to store that field first, and the dictionary path needs a comment to say so. With a parameter the requirement is part of the signature. The two passes keep their logic: the first proves that each slot exists and that the counts agree, and the second places the handles.

Take two tracks over frames 5 to 9 and 7 to 12, where decompressing the second image of the second track throws. Today the catch block frees the local list, and the export's cleanup then frees and resets a record that was never filled. With the builder, the second track already counts two images, the first filled and the second still a placeholder, so the destructor frees both tracks correctly. The record is never assigned. If nothing throws, both versions give start frame 5 and 12 - 5 + 1 = 8 per-frame lists.

Now take the same kind of failure while unflattening two tracks. Today the caller's record has length 2 and holds a filled first track at the moment the exception leaves, until the cleanup resets it. With the new lines the record still holds the empty list it was given before the frame began, because the assignment happens after the checks have passed. The caller gets the same code and the same record, but the intermediate state is gone.

A list without tracks deserves a look in both paths. For completed tracks I drop the early return: the loops do nothing, `first` keeps its starting value, the counts are empty, and `allocate_array` returns null for a count of zero. The result has length 0, start frame 0 and no frames, as today. For the dictionary the early return has to stay, because the remaining keys are deliberately not read in that case, and reading them could turn an accepted input into a missing-key error.

The order of failures must also hold, since it decides which code a caller sees. The summary is still decoded before `tracked_faces` is requested, then come the images, the source name, the start frame and the counts, and `check_track_list` runs last on the finished list. Both exports can use `no_cleanup{}` and keep their code translations, so `ERR_UNSUPPORTED_USE` still becomes `kFatalError` and `ERR_READ_ERROR` still becomes `kIoError`. The no-cleanup form for completed tracks relies on `*tracks` being emptied before the frame starts, which should be confirmed when making the change.

For tests, the existing round trip through flatten and unflatten should pass unchanged. I would pin down that a dictionary with one good image and one malformed one returns its usual code and leaves a record with length -1 and null arrays, ideally under a leak checker, since a mistake in the ownership would show up there first. Counts that disagree with the faces, such as {1, 2} for frames 10, 10 and 11, should still be refused, and that case now goes through the destructor with all tracks filled but no per-frame lists yet.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "production/core/detection/threaded/offline_face_detector.hpp"
@@ -42,20 +43,66 @@
                   nullptr);
 }
 
-// Allocated tracks marked empty, so that a failure part-way leaves a list the free function
-// releases.
-zvr_track_type* allocate_tracks(std::size_t count) {
-  // The caller owns the array and normally hangs it on a list at once, so that the list's free
-  // function finds it if a later step throws.
-  zvr_track_type* tracks = allocate_array<zvr_track_type>(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    tracks[i] = zvr_track_type{};
-    tracks[i].tracked_faces = failed_face_list();
-    tracks[i].num_visual_instances = -1;
-    tracks[i].visual_instances = nullptr;
-  }
-  return tracks;
-}
+// Builds a track list in steps and owns it until release(). Each step leaves a list that
+// zvr_free_track_list can free, so when a later step throws, the destructor gives back what has
+// been made so far and the caller's own record is never touched.
+class Track_List_Builder {
+ public:
+  // The tracks are marked empty before the length counts them. Only the allocation can throw, and
+  // nothing is owned before it.
+  explicit Track_List_Builder(std::size_t num_tracks) {
+    list_.tracks = allocate_array<zvr_track_type>(num_tracks);
+    for (std::size_t i = 0; i < num_tracks; ++i) {
+      list_.tracks[i] = zvr_track_type{};
+      list_.tracks[i].tracked_faces = failed_face_list();
+      list_.tracks[i].num_visual_instances = -1;
+      list_.tracks[i].visual_instances = nullptr;
+    }
+    list_.length = static_cast<int>(num_tracks);
+  }
+  ~Track_List_Builder() { zvr_free_track_list(list_); }
+  Track_List_Builder(const Track_List_Builder&) = delete;
+  Track_List_Builder& operator=(const Track_List_Builder&) = delete;
+
+  // Stores the summary and copies of the faces. Called once per track.
+  template <typename Faces>
+  void set_track(std::size_t i, const zvr_track_summary_type& summary, const Faces& faces) {
+    list_.tracks[i].summary = summary;
+    list_.tracks[i].tracked_faces = make_face_list(faces);
+  }
+
+  // Room for the images of track i, which the caller fills in. Called once per track.
+  zvr_visual_instance_type* add_visual_instances(std::size_t i, std::size_t count) {
+    zvr_track_type& track = list_.tracks[i];
+    track.visual_instances = allocate_array<zvr_visual_instance_type>(count);
+    for (std::size_t k = 0; k < count; ++k) {
+      // Placeholders go in before num_visual_instances is set, so that if making an image throws,
+      // the instances not yet reached hold null data instead of uninitialized memory.
+      track.visual_instances[k] = zvr_visual_instance_type{-1, {nullptr, -1, -1, -1, -1}};
+    }
+    track.num_visual_instances = static_cast<int>(count);
+    return track.visual_instances;
+  }
+
+  // The list takes over a copy of the name, which is freed together with it. Called at most once.
+  void set_source_name(const std::string& name) {
+    const zvr_string_type copy = make_string(name);
+    list_.source_name = copy.string;
+    list_.source_name_length = copy.length;
+  }
+
+  // The last step, once every track has its faces.
+  void place_faces_per_frame(int start_frame, const std::vector<int>& counts,
+                             const char* function);
+
+  const zvr_track_list_type& list() const { return list_; }
+
+  // Hands the list over; the builder keeps an empty one.
+  zvr_track_list_type release() { return std::exchange(list_, empty_track_list()); }
+
+ private:
+  zvr_track_list_type list_{0, nullptr, 0, nullptr, 0, 0, nullptr};
+};
 
 int frame_of(const Object& face) { return face.tracked_object.frame_number; }
 
@@ -104,20 +151,21 @@
 
 // The per-frame lists of a list whose tracks are filled: each face handle in the list of its
 // frame, tracks in order. Checks every frame and count before placing anything (80).
-void place_faces_per_frame(zvr_track_list_type& list, const std::vector<int>& counts,
-                           const char* function) {
+void Track_List_Builder::place_faces_per_frame(int start_frame, const std::vector<int>& counts,
+                                               const char* function) {
+  list_.start_frame = start_frame;
   // Works in two passes. The first only counts, mapping each face to slot frame minus start_frame:
   // with start_frame 10 and counts {1, 0, 2}, a face of frame 12 belongs to slot 2. The second
   // pass indexes without checks and relies on the first having proved that each slot exists and
   // has room.
   std::vector<int> filled(counts.size(), 0);
-  for (int i = 0; i < list.length; ++i) {
-    const zvr_face_list_type& faces = list.tracks[i].tracked_faces;
+  for (int i = 0; i < list_.length; ++i) {
+    const zvr_face_list_type& faces = list_.tracks[i].tracked_faces;
     for (int k = 0; k < faces.length; ++k) {
       // Subtracted in 64 bits, since a frame number and a start frame read from stored data may be
       // too far apart for an int.
       const std::int64_t slot =
-          std::int64_t{frame_of(*face_object(faces.faces[k]))} - list.start_frame;
+          std::int64_t{frame_of(*face_object(faces.faces[k]))} - start_frame;
       if (slot < 0 || slot >= static_cast<std::int64_t>(counts.size())) {
         invalid_track_list(function, __LINE__);
       }
@@ -131,22 +179,22 @@
   if (filled != counts) invalid_track_list(function, __LINE__);
   // The entries are set to empty before num_frames is raised, so a failure in the allocations
   // below leaves a list in which each counted frame can be released.
-  list.faces_per_frame = allocate_array<zvr_face_list_type>(counts.size());
+  list_.faces_per_frame = allocate_array<zvr_face_list_type>(counts.size());
   for (std::size_t k = 0; k < counts.size(); ++k) {
-    list.faces_per_frame[k] = zvr_face_list_type{0, nullptr, 0, nullptr};
-  }
-  list.num_frames = static_cast<int>(counts.size());
+    list_.faces_per_frame[k] = zvr_face_list_type{0, nullptr, 0, nullptr};
+  }
+  list_.num_frames = static_cast<int>(counts.size());
   for (std::size_t k = 0; k < counts.size(); ++k) {
     // Room for exactly the counted faces. The length stays 0 here and grows as faces are placed,
     // ending equal to the count.
-    list.faces_per_frame[k].faces =
+    list_.faces_per_frame[k].faces =
         allocate_array<zvr_face_type>(static_cast<std::size_t>(counts[k]));
   }
-  for (int i = 0; i < list.length; ++i) {
-    const zvr_face_list_type& faces = list.tracks[i].tracked_faces;
+  for (int i = 0; i < list_.length; ++i) {
+    const zvr_face_list_type& faces = list_.tracks[i].tracked_faces;
     for (int k = 0; k < faces.length; ++k) {
       zvr_face_list_type& frame =
-          list.faces_per_frame[frame_of(*face_object(faces.faces[k])) - list.start_frame];
+          list_.faces_per_frame[frame_of(*face_object(faces.faces[k])) - start_frame];
       // Copies the handle and not the record, so a face is reached both through its track and
       // through its frame. The two share one object, which must be released only once.
       frame.faces[frame.length++] = faces.faces[k];
@@ -154,57 +202,39 @@
   }
 }
 
-// Builds the list in steps that each leave it releasable: tracks first, then the frame range, then
-// each track's summary, faces and images, and last the per-frame lists, which need the finished
-// face handles and start_frame.
+// Finds the frame range, then fills in each track's summary, faces and images, and last the
+// per-frame lists, which need the finished face handles and the first frame.
 zvr_track_list_type track_list_from_tracks(const std::vector<Track>& tracks) {
-  zvr_track_list_type list{static_cast<int>(tracks.size()), nullptr, 0, nullptr, 0, 0, nullptr};
-  if (tracks.empty()) return list;
-  try {
-    list.tracks = allocate_tracks(tracks.size());
-    // The range spans all tracks: tracks over frames 5 to 9 and 7 to 12 give first 5 and last 12.
-    // Taking just the front and back face of each track relies on its faces being in frame order.
-    int first = INT32_MAX, last = INT32_MIN;
-    for (const Track& track : tracks) {
-      if (track.objects.empty()) continue;
-      first = std::min(first, frame_of(track.objects.front()));
-      last = std::max(last, frame_of(track.objects.back()));
-    }
-    // If no track has a face, first still holds its starting value. The list then starts at frame
-    // 0 and has no frames.
-    list.start_frame = first == INT32_MAX ? 0 : first;
-    for (std::size_t i = 0; i < tracks.size(); ++i) {
-      zvr_track_type& out = list.tracks[i];
-      out.summary = summary_of(tracks[i]);
-      out.tracked_faces = make_face_list(tracks[i].objects);
-      const std::vector<Visual_Instance>& instances = tracks[i].visual_instances;
-      out.visual_instances = allocate_array<zvr_visual_instance_type>(instances.size());
-      for (std::size_t k = 0; k < instances.size(); ++k) {
-        // Placeholders go in before num_visual_instances is set, so that if decompressing an image
-        // throws, the instances not yet reached hold null data instead of uninitialized memory.
-        out.visual_instances[k] = zvr_visual_instance_type{-1, {nullptr, -1, -1, -1, -1}};
-      }
-      out.num_visual_instances = static_cast<int>(instances.size());
-      for (std::size_t k = 0; k < instances.size(); ++k) {
-        out.visual_instances[k].frame_number = instances[k].frame_number;
-        instances[k].image.decompress_to_raw_image(&out.visual_instances[k].image);
-      }
-    }
-    // Both ends are included: frames 5 to 12 give 12 - 5 + 1 = 8 counts. Frames without a face
-    // keep a count of 0 and still get an entry, so a frame's index is its distance from the start.
-    std::vector<int> counts(first == INT32_MAX ? 0 : static_cast<std::size_t>(last - first + 1), 0);
-    for (const Track& track : tracks) {
-      for (const Object& face : track.objects)
-        ++counts[static_cast<std::size_t>(frame_of(face) - first)];
-    }
-    place_faces_per_frame(list, counts, "track_list_from_tracks");
-  } catch (...) {
-    // The list is still local, so nobody else could release it. The caller's own record is
-    // untouched when the exception passes on.
-    zvr_free_track_list(list);
-    throw;
-  }
-  return list;
+  Track_List_Builder builder(tracks.size());
+  // The range spans all tracks: tracks over frames 5 to 9 and 7 to 12 give first 5 and last 12.
+  // Taking just the front and back face of each track relies on its faces being in frame order.
+  int first = INT32_MAX, last = INT32_MIN;
+  for (const Track& track : tracks) {
+    if (track.objects.empty()) continue;
+    first = std::min(first, frame_of(track.objects.front()));
+    last = std::max(last, frame_of(track.objects.back()));
+  }
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    builder.set_track(i, summary_of(tracks[i]), tracks[i].objects);
+    const std::vector<Visual_Instance>& instances = tracks[i].visual_instances;
+    zvr_visual_instance_type* out = builder.add_visual_instances(i, instances.size());
+    for (std::size_t k = 0; k < instances.size(); ++k) {
+      out[k].frame_number = instances[k].frame_number;
+      instances[k].image.decompress_to_raw_image(&out[k].image);
+    }
+  }
+  // If no track has a face, or there is no track, first still holds its starting value. The list
+  // then starts at frame 0 and has no frames.
+  const bool has_faces = first != INT32_MAX;
+  // Both ends are included: frames 5 to 12 give 12 - 5 + 1 = 8 counts. Frames without a face
+  // keep a count of 0 and still get an entry, so a frame's index is its distance from the start.
+  std::vector<int> counts(has_faces ? static_cast<std::size_t>(last - first + 1) : 0, 0);
+  for (const Track& track : tracks) {
+    for (const Object& face : track.objects)
+      ++counts[static_cast<std::size_t>(frame_of(face) - first)];
+  }
+  builder.place_faces_per_frame(has_faces ? first : 0, counts, "track_list_from_tracks");
+  return builder.release();
 }
 
 // Dictionary forms.
@@ -344,59 +374,42 @@
   return d;
 }
 
-// Fills *out (already empty) from the dictionary; on failure the caller frees it.
-void track_list_from_dictionary(const Data_Dictionary& d, zvr_track_list_type* out,
-                                const char* function) {
+// A new list read from the dictionary; on failure the builder frees what has been read.
+zvr_track_list_type track_list_from_dictionary(const Data_Dictionary& d, const char* function) {
   Array<Data_Dictionary> tracks;
   d.get("track_list", tracks);
   // A size of zero or less counts as no tracks.
   const int n = tracks.size() > 0 ? tracks.size() : 0;
-  if (n == 0) {
-    // Turns the -1 of the empty list into a valid list without tracks. The remaining keys are not
-    // read in this case.
-    out->length = 0;
-    return;
-  }
-  // The length is set after the allocation has succeeded, so a failure here leaves the list as
-  // empty as it came in.
-  out->tracks = allocate_tracks(static_cast<std::size_t>(n));
-  out->length = n;
+  Track_List_Builder builder(static_cast<std::size_t>(n));
+  // A valid list of length 0. The remaining keys are not read in this case.
+  if (n == 0) return builder.release();
   for (int i = 0; i < n; ++i) {
-    zvr_track_type& track = out->tracks[i];
+    const std::size_t index = static_cast<std::size_t>(i);
     Data_Dictionary summary, faces;
     tracks[i].get("summary", summary);
-    track.summary = summary_from_dictionary(summary);
+    const zvr_track_summary_type track_summary = summary_from_dictionary(summary);
     tracks[i].get("tracked_faces", faces);
     const Array_List<Object> records = Object::list_from_data_dictionary(faces);
-    track.tracked_faces = make_face_list(std::vector<Object>(records.begin(), records.end()));
+    builder.set_track(index, track_summary, std::vector<Object>(records.begin(), records.end()));
     Array<Data_Dictionary> instances;
     tracks[i].get("visual_instances", instances);
     const int count = instances.size() > 0 ? instances.size() : 0;
-    track.visual_instances =
-        allocate_array<zvr_visual_instance_type>(static_cast<std::size_t>(count));
-    for (int k = 0; k < count; ++k) {
-      // As when building from tracks, placeholders come before the count, so an image that fails
-      // to load leaves the rest releasable.
-      track.visual_instances[k] = zvr_visual_instance_type{-1, {nullptr, -1, -1, -1, -1}};
-    }
-    track.num_visual_instances = count;
+    zvr_visual_instance_type* out =
+        builder.add_visual_instances(index, static_cast<std::size_t>(count));
     for (int k = 0; k < count; ++k) {
       Data_Dictionary image;
-      instances[k].get("frame_number", track.visual_instances[k].frame_number);
+      instances[k].get("frame_number", out[k].frame_number);
       instances[k].get("image", image);
-      track.visual_instances[k].image = raw_image_from_dictionary(image);
+      out[k].image = raw_image_from_dictionary(image);
     }
   }
   if (d.has_key("source_name")) {
     std::string name;
     d.get("source_name", name);
-    zvr_string_type copy = make_string(name);
-    // The list takes over the copied string, which is freed together with it.
-    out->source_name = copy.string;
-    out->source_name_length = copy.length;
-  }
-  // Must be read before the faces are placed, since their slots are counted from it.
-  d.get("start_frame", out->start_frame);
+    builder.set_source_name(name);
+  }
+  int start_frame = 0;
+  d.get("start_frame", start_frame);
   Array<int> stored;
   d.get("faces_per_frame", stored);
   std::vector<int> counts(stored.begin(), stored.end());
@@ -406,10 +419,11 @@
   }
   // Proves the stored counts against the faces just read. With start frame 10 and faces in frames
   // 10, 10 and 11, counts {2, 1} pass, while {1, 2} fail on the second face of frame 10.
-  place_faces_per_frame(*out, counts, function);
+  builder.place_faces_per_frame(start_frame, counts, function);
   // Holds the finished list to the same check that the exports apply to lists handed in by
   // callers.
-  check_track_list(*out);
+  check_track_list(builder.list());
+  return builder.release();
 }
 
 // The detector that keeps the context's tracks.
@@ -453,13 +467,9 @@
         }
         *tracks = track_list_from_tracks(tracking_detector(context, kName).get_completed_tracks());
       },
-      [&] {
-        // Runs on failure. Resetting the record after the release leaves no dangling pointers, so
-        // a caller who frees it again does no harm.
-        zvr_free_track_list(*tracks);
-        *tracks = empty_track_list();
-      },
-      {{ERR_UNSUPPORTED_USE, kFatalError}});
+      // Needs no cleanup: the record is assigned once, from a finished list, so a failure leaves
+      // the empty list in place.
+      no_cleanup{}, {{ERR_UNSUPPORTED_USE, kFatalError}});
 }
 
 int zvr_finalize_tracks(zvr_context_type context) {
@@ -616,16 +626,10 @@
       [&] {
         check_context(context, false, false, true);
         check_flat_data(flat_data);
-        // Fills the caller's record in place, so a failure part-way leaves some tracks in it. The
-        // cleanup below releases these, which is why the record had to be emptied before the frame
-        // began.
-        track_list_from_dictionary(flat_data_decode(flat_data), track_list,
-                                   "zvr_unflatten_track_list");
+        *track_list = track_list_from_dictionary(flat_data_decode(flat_data),
+                                                 "zvr_unflatten_track_list");
       },
-      [&] {
-        zvr_free_track_list(*track_list);
-        *track_list = empty_track_list();
-      },
+      // Needs no cleanup: a failure comes before the assignment and leaves the empty list in place.
       // A track list has no corrupt code: bytes cut short are an I/O error, as a bad start is.
-      {{ERR_READ_ERROR, kIoError}});
-}
+      no_cleanup{}, {{ERR_READ_ERROR, kIoError}});
+}
